A display can describe its 32-bit RGB surface with red in the low byte (masks 0x0000FF, 0x00FF00, 0xFF0000). The renderer writes pixels to those masks, but it still labels the surface image `Xrgb32`, so red and blue are swapped wherever the image is read or drawn.

Support that layout. For such a display, the surface should be an `Rgba32` image that shows the frame's true colours and is fully opaque, including before the first frame is copied, when it should be black. Surfaces with any other masks or depth, and packed YUV surfaces, must stay as they are.

The colour masks in `formatoRgb` are used in only one of the two places that need them. `CrearSuperficie` passes each mask to `CalcularDesplazamiento`, and `PixelRgb` uses the resulting shifts to place each channel, so the words written into the surface do follow the display. `FormatoImagen`, however, receives only the depth. It returns `Rgb565` for 16 bits and `Xrgb32` for every other RGB surface. The image's label is therefore right only when the 32-bit masks happen to be those of `Xrgb32`.

Take a frame pixel with red 255, green 128 and blue 64, on a display whose masks are 0x0000FF for red, 0x00FF00 for green and 0xFF0000 for blue. The shifts are 0, 8 and 16 and each loss is 0, so `PixelRgb` gives 0x004080FF. That word is correct for the display. The image says `Xrgb32`, though, which is defined as 0x00RRGGBB, so whoever reads it finds red 64, green 128 and blue 255. Green is right, while red and blue have changed places.

The image library already has a format for this layout. `Rgba32` is the byte sequence red, green, blue, alpha, and a word with red in its low byte is stored in that order on a little-endian machine. The present code already assumes that byte order, because `Xrgb32` is documented both as a 32-bit word and as the bytes blue, green, red, unused. So I want `FormatoImagen` to take the whole `TFormatoPixel` and choose `Rgba32` when the depth is 32 and the three masks match exactly.

The alternative is to ignore the display's masks and always write 0x00RRGGBB words under the `Xrgb32` label. The colours would come out right, but `formatoRgb` would then be meaningless at 32 bits, and the surface would no longer hold the pixels the display asked for. Describing the existing words correctly is a smaller change and respects the capabilities. I also keep the comparison exact: the other 32-bit mask sets have no evident counterpart in `PixelFormat`, so they keep the `Xrgb32` label they get today.

The fourth byte needs care. In `Xrgb32` it is unused, so leaving it at 0 is harmless, but in `Rgba32` it is alpha, and 0 means transparent. I don't want the result to depend on whether the drawer blends, so `CopiarRgb` should set the top byte to 0xFF when the surface is `Rgba32`. The example pixel then becomes 0xFF4080FF, stored as the bytes 0xFF, 0x80, 0x40, 0xFF, which read as red 255, green 128, blue 64 and opaque. `PixelRgb` can stay a pure mapping of the three channels, and its comment should say that the bits outside the masks remain 0.

The same issue exists before any frame arrives. `ResizeImage` fills the image with zeros, which in `Rgba32` is transparent black. `CrearSuperficie` should therefore set every fourth byte to 0xFF once the image has its size. Rows are packed and each pixel takes four bytes, so starting at index 3 and stepping by 4 reaches exactly the alpha bytes.

Packed YUV must not start depending on the masks. A `TFormatoPixel` that is empty by default and filled from `dispositivo` only for RGB keeps `bitsPorPixel` at 0 for YUV, as now, and avoids reading the capabilities in that case. For the masks of `CapacidadesOpenGL`, the comparison fails and the alpha is 0, so the example pixel is still 0x00FF8040 in an `Xrgb32` image. At 16 bits the image is still `Rgb565` and the alpha is again 0, so the narrowing to `uint16_t` gives the same value.

A test should use the red-first masks at 32 bits and check three things: the surface's format is `Rgba32`, the fresh surface is opaque black, and a copied pixel with three different channel values has the expected four bytes. Using different values matters, because a grey pixel would hide the swap. Repeating the check with the `CapacidadesOpenGL` masks would pin down that `Xrgb32` words keep a zero top byte.

@@ -21,12 +21,27 @@
            (ancho <= dispositivo.tamanoMaximo && alto <= dispositivo.tamanoMaximo);
 }
 
-plat::PixelFormat FormatoImagen(int32_t formato, uint32_t bits) {
+// The alpha of an opaque pixel in the 32-bit words of an Rgba32 image.
+constexpr uint32_t kAlfaOpaco = 0xFF000000;
+
+// Whether the pixels are 32-bit words with red in the low byte. In memory they are the bytes red,
+// green, blue and a spare one, which is the layout of an Rgba32 image.
+bool EsRojoPrimero(const TFormatoPixel& pixel) {
+    return pixel.bits == 32 && pixel.mascaraRojo == 0x0000FF &&
+           pixel.mascaraVerde == 0x00FF00 && pixel.mascaraAzul == 0xFF0000;
+}
+
+plat::PixelFormat FormatoImagen(int32_t formato, const TFormatoPixel& pixel) {
     switch (formato) {
         case kFormatoYuy2: return plat::PixelFormat::Yuy2;
         case kFormatoUyvy: return plat::PixelFormat::Uyvy;
-        // The depth counts only for RGB: 16 gives 565 pixels and any other value a 32-bit image.
-        default: return bits == 16 ? plat::PixelFormat::Rgb565 : plat::PixelFormat::Xrgb32;
+        // The pixel layout counts only for RGB: a depth of 16 gives 565 pixels and any other value
+        // a 32-bit image, whose channel order follows the masks when red comes first.
+        default:
+            if (pixel.bits == 16) {
+                return plat::PixelFormat::Rgb565;
+            }
+            return EsRojoPrimero(pixel) ? plat::PixelFormat::Rgba32 : plat::PixelFormat::Xrgb32;
     }
 }
 
@@ -137,17 +152,24 @@
     // A negative height only tells the row order, so the surface takes its absolute value.
     alto = std::abs(tipo.alto);
     bytesFilaOrigen = tipo.bitsPorPixel / 8 * ancho;
-    // Stays 0 for packed YUV, whose image format does not depend on the depth.
-    bitsPorPixel = 0;
+    // Stays all zeros for packed YUV, whose image format does not depend on the pixel layout.
+    TFormatoPixel formato;
     if (formatoAceptado == kFormatoRgb) {
-        const TFormatoPixel& formato = dispositivo->formatoRgb;
+        formato = dispositivo->formatoRgb;
         CalcularDesplazamiento(&desplazamientoRojo, &perdidaRojo, formato.mascaraRojo);
         CalcularDesplazamiento(&desplazamientoVerde, &perdidaVerde, formato.mascaraVerde);
         CalcularDesplazamiento(&desplazamientoAzul, &perdidaAzul, formato.mascaraAzul);
-        bitsPorPixel = formato.bits;
-    }
+    }
+    bitsPorPixel = formato.bits;
     superficie = std::make_unique<plat::Image>();
-    plat::ResizeImage(*superficie, ancho, alto, FormatoImagen(formatoAceptado, bitsPorPixel));
+    plat::ResizeImage(*superficie, ancho, alto, FormatoImagen(formatoAceptado, formato));
+    // The new image is all zeros, which in Rgba32 is transparent; every fourth byte is the alpha,
+    // and setting it makes the surface opaque black until the first frame.
+    if (superficie->format == plat::PixelFormat::Rgba32) {
+        for (size_t i = 3; i < superficie->pixels.size(); i += 4) {
+            superficie->pixels[i] = 0xFF;
+        }
+    }
     return 0;
 }
 
@@ -182,11 +204,13 @@
 // The frame's rows come bottom first; the surface is filled from the top, so the picture
 // stands upright.
 void CRenderizadorVideo::CopiarRgb(const plat::Image& muestra) {
+    // Only Rgba32 has an alpha; in the other formats the bits outside the masks stay 0.
+    const uint32_t alfa = superficie->format == plat::PixelFormat::Rgba32 ? kAlfaOpaco : 0;
     for (int32_t y = 0; y < alto; ++y) {
         const uint8_t* origen = muestra.Row(y);
         uint8_t* destino = superficie->Row(y);
         for (int32_t x = 0; x < ancho; ++x) {
-            uint32_t pixel = PixelRgb(origen + x * 3);
+            uint32_t pixel = PixelRgb(origen + x * 3) | alfa;
             if (bitsPorPixel == 16) {
                 uint16_t corto = static_cast<uint16_t>(pixel);
                 std::memcpy(destino + x * 2, &corto, sizeof(corto));
@@ -199,6 +223,7 @@
 
 // Each byte loses its low bits and moves to its mask's place. Example with masks 0xF800, 0x07E0
 // and 0x001F: red 255, green 128 and blue 64 become 31 << 11, 32 << 5 and 8, together 0xFC08.
+// The bits outside the three masks are 0; CopiarRgb adds the alpha where the image has one.
 uint32_t CRenderizadorVideo::PixelRgb(const uint8_t* bgr) const {
     return (static_cast<uint32_t>(bgr[2]) >> perdidaRojo) << desplazamientoRojo |
            (static_cast<uint32_t>(bgr[1]) >> perdidaVerde) << desplazamientoVerde |
